The accent colour of the burn dialog's progress strip and check box is fixed in the painter's source, so a build that wants a differently coloured skin has to change the code. Let the painter take the accent as an optional second argument after the output folder, written as RRGGBB in hexadecimal, and show it in the usage text. Without that argument the pictures must come out as they do today. A malformed colour, or one too close to the dark faces behind it to be seen, should be refused with a message and exit code 2 before any picture is written.

The painter accepts one argument, the output folder, because `main` rejects everything but `argc` equal to 2. The accent is the constant `kAccent`, which is 176, 120, 60. `Progress` uses it to fill the lower bar of its strip, and `CheckBox` uses it for the mark in the cells that are checked and not disabled. Neither function takes a parameter, so a build has no way to ask for another colour short of changing the constant.

The accent is the natural colour to open up first. The panel, face and line colours depend on one another, because edges, hover states and disabled states are all chosen relative to them. The accent stands alone: it says "filled" in the progress strip and "checked" in the check box. One value is therefore enough to give the dialog a different look, and I do not need a whole palette format for that.

I prefer passing the colour into `Progress` and `CheckBox` as a parameter to turning `kAccent` into a mutable global. The constants stay constants, and the two rows in `main` that build these pictures show plainly which bitmaps depend on the choice. The neighbouring rows, such as the `Button` calls, receive no accent and so stay independent of it. `kAccent` remains as the default, and its comment has to say that the command line can replace it.

For the command line I use a plain optional second argument, because the folder is already positional and there is no other option to tell it apart from. A call with only the folder skips the colour reading entirely, so `accent` keeps the value of `kAccent` and both pictures are painted with the same calls and the same colour as now. A call with two arguments fails today with the usage message, so no working build step can depend on that form. The usage text has to mention the new argument, and that is the one change that somebody who passes no arguments will notice.

The format is exactly six hexadecimal digits in either case, with no leading `#`, since that character starts a comment in many shells and build scripts. I read the digits by hand through a small `HexDigit` function. `std::strtol` would be shorter, but it also accepts leading spaces, a sign and a `0x` prefix, so a six-character text such as `0x12AB` would pass as a colour that nobody meant. Checking the length first also keeps the index into the three channels within bounds.

A well-formed colour can still be a bad one. The filled bar is told apart from the empty one mainly by the accent against `kPanelDark`, and the check mark is painted on `kPanelDark` in the normal cell and on `kPressed` in the pressed cell. If the accent nearly matches either of them, the progress strip seems not to move or a checked box looks empty. That would only come to light when somebody opens the dialog, so the painter should refuse it at build time.

For that check I sum the absolute differences of the three channels and require at least 96 against both backgrounds. This is a rough measure and not a model of perceived contrast, but it is easy to explain and catches colours that blend in. The default lies 209 away from `kPressed`, which is 44, 50, 53, so the limit leaves plenty of room for darker or duller accents. The default itself does not go through the check, because it is only applied to a colour from the command line.

Take `3C78B0` as the second argument. Today `argc` is 3, so the painter prints its usage line and returns 2. With the change, the text is read as 60, 120, 176, which is 209 away from `kPressed` and well clear of `kPanelDark`, so the filled bar and the active check marks come out blue. If the argument is `2C3235`, it is read as 44, 50, 53. That is `kPressed` itself, so the distance is 0, and the painter reports that the accent is too close to the dark faces and returns 2.

Both refusals happen before the folder string is even built, so a bad colour leaves the output folder untouched. They share exit code 2 with the usage error, since all three mean that the painter was called wrongly. An empty second argument is also refused, as its length is not six. I think that is right: a build variable that was left unset by mistake should be noticed and not quietly become the default.

A test should compare the two bitmaps from a folder-only run with those from a run given `B0783C`, which spells out the default, and expect identical bytes. It should also pin the limit: `8C3235` is exactly 96 from `kPressed` and is accepted, while `8B3235` is 95 away and is refused. Finally, `12345`, `12345G` and `0x12AB` should each give exit code 2 and write no files.

@@ -25,7 +25,46 @@
 constexpr Colour kPressed{44, 50, 53};
 constexpr Colour kDisabled{62, 66, 68};
 constexpr Colour kMark{130, 145, 153};
-constexpr Colour kAccent{176, 120, 60};
+constexpr Colour kAccent{176, 120, 60};  // unless the command line gives another
+
+// The least distance between an accent from the command line and the faces it is painted on.
+constexpr int kLeastDistance = 96;
+
+// The differences of the three channels, summed.
+int Distance(Colour a, Colour b) {
+  return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// Reads an accent written as RRGGBB; for example B0783C is kAccent. A colour that would hardly
+// show on the empty progress bar or in a check box is refused like a malformed one.
+bool ReadAccent(const std::string& text, Colour& accent) {
+  int channels[3] = {0, 0, 0};
+  bool valid = text.size() == 6;
+  for (std::size_t i = 0; valid && i < text.size(); ++i) {
+    const int digit = HexDigit(text[i]);
+    valid = digit >= 0;
+    channels[i / 2] = channels[i / 2] * 16 + digit;
+  }
+  if (!valid) {
+    std::fprintf(stderr, "auvry_burn_painter: accent '%s' is not six hexadecimal digits\n", text.c_str());
+    return false;
+  }
+  const Colour given{channels[0], channels[1], channels[2]};
+  if (std::min(Distance(given, kPanelDark), Distance(given, kPressed)) < kLeastDistance) {
+    std::fprintf(stderr, "auvry_burn_painter: accent '%s' is too close to the dark faces\n", text.c_str());
+    return false;
+  }
+  accent = given;
+  return true;
+}
 
 // Five frames: normal, hover, pressed, disabled and the region mask; a glyph marks what it does.
 Canvas Button(int w, int h, const std::vector<std::pair<int, int>>& glyph) {
@@ -84,11 +123,11 @@
   return c;
 }
 
-Canvas Progress() {
+Canvas Progress(Colour accent) {
   // The empty bar sits in the upper 15 rows and the filled accent bar in the lower 15.
   Canvas c(460, 30, kPanelDark);
   c.Frame(0, 0, 460, 15, kLine);
-  c.Fill(0, 15, 460, 15, kAccent);
+  c.Fill(0, 15, 460, 15, accent);
   c.Frame(0, 15, 460, 15, kLine);
   return c;
 }
@@ -97,7 +136,7 @@
 Canvas ListFrame() { return paint::ScrollStrip({kPanelDark, kPanel, kLine, kMark, {kFace, kHot, kPressed}}); }
 
 // Six 16-pixel boxes: checked, unchecked, both pressed, both disabled.
-Canvas CheckBox() {
+Canvas CheckBox(Colour accent) {
   // Even cells carry the mark, cells 2 and 3 get the pressed face, and cells 4 and 5 the disabled
   // frame with a line-coloured mark.
   Canvas c(96, 16, kPanel);
@@ -105,7 +144,7 @@
     const bool disabled = i >= 4;
     c.Fill(i * 16 + 1, 1, 14, 14, i == 2 || i == 3 ? kPressed : kPanelDark);
     c.Frame(i * 16, 0, 16, 16, disabled ? kDisabled : kMark);
-    if (i % 2 == 0) c.Fill(i * 16 + 4, 4, 8, 8, disabled ? kLine : kAccent);
+    if (i % 2 == 0) c.Fill(i * 16 + 4, 4, 8, 8, disabled ? kLine : accent);
   }
   return c;
 }
@@ -113,16 +152,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: auvry_burn_painter <output folder>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: auvry_burn_painter <output folder> [accent as RRGGBB]\n");
     return 2;
   }
+  // A refused accent ends the run here, before any file is written.
+  Colour accent = kAccent;
+  if (argc == 3 && !ReadAccent(argv[2], accent)) return 2;
   // The slash appended here lets file names be joined straight onto the folder.
   const std::string folder = std::string(argv[1]) + "/";
   const std::vector<paint::Picture> pictures = {
       {std::to_string(IDB_LIST_HEADER), "auvry_header.bmp", Header()},
       {std::to_string(IDB_LIST_FRAME), "auvry_list_frame.bmp", ListFrame()},
-      {std::to_string(IDB_BURN_PROGRESS), "auvry_progress.bmp", Progress()},
+      {std::to_string(IDB_BURN_PROGRESS), "auvry_progress.bmp", Progress(accent)},
       {std::to_string(IDB_BURN_ADD), "auvry_add.bmp",
        Button(58, 22, Join({Line(22, 10, 34, 10), Line(28, 4, 28, 16)}))},
       {std::to_string(IDB_BURN_BACKGROUND), "auvry_background.bmp", Background()},
@@ -130,7 +172,7 @@
        Button(90, 30, Join({Line(36, 8, 54, 15), Line(36, 22, 54, 15), Line(36, 8, 36, 22)}))},
       {std::to_string(IDB_BURN_CLOSE), "auvry_close.bmp",
        Button(30, 30, Join({Line(9, 9, 20, 20), Line(20, 9, 9, 20)}))},
-      {std::to_string(IDB_BURN_CHECK), "auvry_check.bmp", CheckBox()},
+      {std::to_string(IDB_BURN_CHECK), "auvry_check.bmp", CheckBox(accent)},
       {std::to_string(IDB_BURN_DELETE), "auvry_delete.bmp", Button(58, 22, Line(22, 10, 34, 10))},
       {std::to_string(IDB_BURN_EJECT), "auvry_eject.bmp",
        Button(90, 30, Join({Line(36, 18, 45, 9), Line(45, 9, 54, 18), Line(36, 22, 54, 22)}))},
